The residual lanes tests check the sums too narrowly. A compared run asks for its gradient and matrix sums once, from a single start, and compares its sums of squares at a cap of 1e20 only. A mistake in asking again from another start, or in stopping at a lower cap, would go unnoticed. Please check each compared run's products from more than one start, and its sums of squares at caps that stop them early. Also cover products of residuals put into the lanes for one to ten parameters, with and without a constant. No existing check may be lost.

The comparison of a run ends with the sums that an estimation step takes from the lanes: the gradient and the lower triangle of the matrix. At present it calls `SumProducts(from)` exactly once, where `from` is the start belonging to the run, and compares each entry by its bits with a sum made in time order. That is a strict check of one call, but it says nothing about a second call with another argument.

The interface takes the start as a parameter and promises sums over t = from .. end - 1. It also returns a reference to an object held by the lanes, and keeps a member that records the start for which the products were made. So there is state between calls. If a later call returned the sums of the former start, the present comparison would still pass, because it never makes a later call.

The sums of squares have a similar gap. For the lanes `First()` and `Second()` of a full run, the comparison asks for `SumSquares(1e20)` and holds the result against the plain pass. Residuals of ordinary size never come near 1e20, so for most runs this compares whole sums. The early stop matters only for runs with very large values, and the cap itself never varies.

I want both checks to ask more of each run that is already made. Writing a separate random test for the sums would repeat all the work of drawing models, points and series. The comparison already holds the residuals of each pass by lane, the first index of each pass and the residuals of the last pass, and those are all the inputs that the expected sums need.

For the products I move the loops into a helper of their own that takes the start as an argument. The arithmetic stays as it is: a column is the lowered residual less the raised one, and each sum begins at 0.0 and adds its terms in time. The residuals on the right come in as a vector, and the comparison passes `after.e`, which is what `after.E(t)` reads today.

The comparison then calls this helper three times: from the run's start, from halfway between the start and the end, and from the start once more. The third call matters because the second one has to replace the sums held by the lanes, and going back must give the first ones again. With a start of 100 and an end of 110, the starts are 100, 105 and 100. I keep the run's own start first, so the call that is made today still happens in the same state as before.

The halfway start is never earlier than the run's own start, so it raises no question about rows before the first residual of a lane. It also stays below the end whenever the range holds at least one time, because the integer division rounds down. I leave out an empty range, since the interface does not describe one and the expectation would be a guess.

For the squares I keep the comparison at 1e20 and add three caps taken from the expected sum: that sum itself, half of it, and 0. The first one pins the boundary, because a sum equal to the cap is not above it and must not stop there. The half stops most sums somewhere on the way. The cap of 0 stops at the first square that is not 0. A small helper makes the expected value with the same condition as the plain pass, `!(sum > cap)`.

Random runs prove little if the interesting path is rare, and the tally exists to guard against that. So the comparison also takes the tally and counts sums that a cap of half their size really cuts short. The random test already requires more than 70000 compared runs, and probably about two thirds of those are full passes with a first lane. A lower bound of 10000 cut sums is therefore cautious, while it would still expose a check that had stopped doing its work.

Random values do not show a reader what the cap means, so I add a case that can be followed by hand. The series is 2, 3, 4, 5, the constant is 1 and the AR coefficient is 0, which gives residuals of 1, 2, 3 and 4 and partial sums of 1, 5, 14 and 30. A cap of 13 must give 14, a cap of 14 must give 30, and a cap of 30 must give 30. Today's cap of 1e20 gives 30 as well, so it cannot tell a correct stop from a missing one. Both the first and the second pass are checked, as they have lanes of their own when there is a constant.

The test with fixed residuals gets a second start too. From t = 101 its last matrix entry is 16 + 36 + 1 = 53. From t = 102 the first row drops out and the entry is 37, while the gradient becomes 320, 100 and 160. If the second call returned the old sums, `gradient[0]` would still be 321 and the new expectation would fail.

That test reaches only `matrix[2][2]`, so it has three parameters. The kernels for products are chosen by pairs of parameters, and the last parameter is read through pointers of its own, because the lanes of a constant lie apart from the others. I therefore add a test that puts random residuals into the lanes for each number of parameters from one to ten without a constant, and from two to ten with one. It asks for the sums from each of 13 starts, down to a single remaining row, and uses the same helper for the expected values.

In that test I fill only the times from the margin on and leave zeros before them, and no start lies before the margin. What `Put` does with rows of the margin is thus not part of the expectation. The residuals of each lane stay alive in a vector while the sums are compared, since the helper looks them up by lane through pointers.

The cost is modest: two more rounds of products per compared run, and a few short additions for the squares. The failure messages become more useful, because they name the start or the cap at which a difference appears. Nothing outside the tests changes, and the bit comparisons made today stay in place.

@@ -73,15 +73,15 @@
     // Counts what the runs met; the tests check each count against a lower bound so that rare
     // paths were reached.
     int compared = 0, declined = 0, overflowed = 0, stopped = 0, exhausted = 0, uneven = 0, short_series = 0,
-        long_lag = 0, cross = 0, capped = 0, met = 0, alone = 0;
+        long_lag = 0, cross = 0, capped = 0, met = 0, alone = 0, cut = 0;
     void Print(const char* name) const {
         std::printf(
             "%s: %d runs compared, %d declined (%d with an overflow); %d passes with an early last "
             "backcast, %d without; %d runs with uneven starts, %d with backcasts not from the margin's "
             "end, %d with lags from 95, %d with cross terms, %d sums capped, %d backward passes met on their "
-            "way; %d passes alone\n",
+            "way; %d passes alone; %d sums cut short by half of them\n",
             name, compared, declined, overflowed, stopped, exhausted, uneven, short_series, long_lag, cross,
-            capped, met, alone);
+            capped, met, alone, cut);
     }
 };
 
@@ -135,8 +135,67 @@
     return {};
 }
 
+// The squares of one pass, added up in time until the sum is above `cap`.
+double capped_squares(const std::vector<double>& e, Index first, Index end, double cap) {
+    double sum = 0.0;
+    for (Index t = first; t < end && !(sum > cap); ++t) {
+        const double value = e[static_cast<std::size_t>(t)];
+        sum += value * value;
+    }
+    return sum;
+}
+
+// The sum of squares of First or Second at caps that it reaches; `whole` is the sum at a cap of 1e20.
+std::string compare_squares(const ResidualLanes& lanes, int lane, const std::vector<double>& e, Index first,
+                            Index end, double whole, Tally& tally) {
+    // A sum equal to its cap is not above it, and a cap of 0 stops at the first square that is not 0.
+    for (const double cap : {whole, 0.5 * whole, 0.0}) {
+        const ResidualLanes::Squares sums = lanes.SumSquares(cap);
+        const double got = lane == lanes.First() ? sums.first : sums.second;
+        if (zolv_test::bits(got) != zolv_test::bits(capped_squares(e, first, end, cap))) {
+            return "sum of squares up to " + zolv_test::show(cap);
+        }
+    }
+    tally.cut += capped_squares(e, first, end, 0.5 * whole) < whole;
+    return {};
+}
+
+// The products over t = from .. end - 1, each a sum of its own in time. e_of holds the residuals by lane,
+// and right those that the gradient is made with.
+std::string compare_products(ResidualLanes& lanes, const std::vector<const std::vector<double>*>& e_of,
+                             const std::vector<double>& right, Index from, Index end, int k) {
+    const LaneProducts& products = lanes.SumProducts(from);
+    // A derivative column: the residuals of the lowered lane less those of the raised lane, as in
+    // PlainEstimation.
+    const auto x = [&](int j, Index t) {
+        const auto T = static_cast<std::size_t>(t);
+        return (*e_of[static_cast<std::size_t>(lanes.Lowered(j))])[T] -
+               (*e_of[static_cast<std::size_t>(lanes.Raised(j))])[T];
+    };
+    const std::string start = " from " + std::to_string(from);
+    // Each gradient entry and each lower-triangle product is summed over t in order and must match
+    // the lanes' sums bit for bit.
+    for (int j = 0; j < k; ++j) {
+        const auto J = static_cast<std::size_t>(j);
+        double gradient = 0.0;
+        for (Index t = from; t < end; ++t) gradient += x(j, t) * right[static_cast<std::size_t>(t)];
+        if (zolv_test::bits(gradient) != zolv_test::bits(products.gradient[J])) {
+            return "gradient " + std::to_string(j) + start;
+        }
+        for (int i = 0; i <= j; ++i) {
+            double sum = 0.0;
+            for (Index t = from; t < end; ++t) sum += x(j, t) * x(i, t);
+            if (zolv_test::bits(sum) != zolv_test::bits(products.matrix[J][static_cast<std::size_t>(i)])) {
+                return "matrix " + std::to_string(j) + " " + std::to_string(i) + start;
+            }
+        }
+    }
+    return {};
+}
+
 std::string compare(ResidualLanes& lanes, const std::vector<Point>& points, const Outcome& want,
-                    const std::vector<double>& w_before, const PlainPasses& after, int k, bool frozen) {
+                    const std::vector<double>& w_before, const PlainPasses& after, int k, bool frozen,
+                    Tally& tally) {
     const Index end = after.end;
     // Frozen runs take the margin as their start. Full runs start at the latest first index of
     // their passes, as PlainEstimation::Derivatives does.
@@ -153,11 +212,14 @@
             [&](Index t) { return want.e[i][static_cast<std::size_t>(t)]; });
         if (!found.empty()) return "pass " + std::to_string(i) + ", " + found;
         // Sums of squares are compared only for the First and Second lanes of a full run, capped
-        // at 1e20 as in PlainPasses::Squares.
+        // at 1e20 as in PlainPasses::Squares, and then at caps within their reach.
         if (!frozen && (lane == lanes.First() || lane == lanes.Second())) {
             const ResidualLanes::Squares sums = lanes.SumSquares(1e20);
             const double sum = lane == lanes.First() ? sums.first : sums.second;
             if (zolv_test::bits(sum) != zolv_test::bits(want.squares[i])) return "sum of squares";
+            const std::string cut =
+                compare_squares(lanes, lane, want.e[i], want.first[i], end, want.squares[i], tally);
+            if (!cut.empty()) return cut;
         }
     }
     const auto element = [](const std::vector<double>& v) {
@@ -183,29 +245,11 @@
     if (const std::string found = differ("e after all", end, element(e), element(after.e)); !found.empty()) {
         return found;
     }
-    // The products, each a sum of its own in time.
-    const LaneProducts& products = lanes.SumProducts(from);
-    // A derivative column: the residuals of the lowered lane less those of the raised lane, as in
-    // PlainEstimation.
-    const auto x = [&](int j, Index t) {
-        const auto T = static_cast<std::size_t>(t);
-        return (*e_of[static_cast<std::size_t>(lanes.Lowered(j))])[T] -
-               (*e_of[static_cast<std::size_t>(lanes.Raised(j))])[T];
-    };
-    // Each gradient entry and each lower-triangle product is summed over t in order and must match
-    // the lanes' sums bit for bit.
-    for (int j = 0; j < k; ++j) {
-        const auto J = static_cast<std::size_t>(j);
-        double gradient = 0.0;
-        for (Index t = from; t < end; ++t) gradient += x(j, t) * after.E(t);
-        if (zolv_test::bits(gradient) != zolv_test::bits(products.gradient[J])) return "gradient";
-        for (int i = 0; i <= j; ++i) {
-            double sum = 0.0;
-            for (Index t = from; t < end; ++t) sum += x(j, t) * x(i, t);
-            if (zolv_test::bits(sum) != zolv_test::bits(products.matrix[J][static_cast<std::size_t>(i)])) {
-                return "matrix " + std::to_string(j) + " " + std::to_string(i);
-            }
-        }
+    // The products from the start of the run, from halfway to its end, and from the start once more,
+    // where nothing of the call between may be left.
+    for (const Index start : {from, from + (end - from) / 2, from}) {
+        const std::string found = compare_products(lanes, e_of, after.e, start, end, k);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -354,7 +398,7 @@
             }
             // Where the lanes passed, the plain passes must have passed too.
             ASSERT_TRUE(want.passed) << "seed " << seed;
-            const std::string found = compare(lanes[i], points, want, w_before, plain, m.k, frozen);
+            const std::string found = compare(lanes[i], points, want, w_before, plain, m.k, frozen, tally);
             ASSERT_EQ(found, "") << "seed " << seed << ", width " << i << (frozen ? ", frozen" : "");
             ++tally.compared;
             // met counts the full runs whose backward pass began before span.
@@ -399,6 +443,7 @@
     EXPECT_GT(tally.capped, 100);
     EXPECT_GT(tally.met, 5000);
     EXPECT_GT(tally.alone, 30000);
+    EXPECT_GT(tally.cut, 10000);
 }
 
 TEST(ResidualLanes, LongRunsHaveTheBitsOfPassesOneAfterAnother) {
@@ -718,6 +763,82 @@
         EXPECT_EQ(sums.matrix[2][0], 19.0);
         EXPECT_EQ(sums.matrix[2][1], -3.0);
         EXPECT_EQ(sums.matrix[2][2], 53.0);
+        // From t = 102 the first row is left out as well: x_0 = 2 3, x_1 = 0 1, x_2 = 6 1.
+        const LaneProducts& later = lanes.SumProducts(102);
+        EXPECT_EQ(later.gradient[0], 320.0);
+        EXPECT_EQ(later.gradient[1], 100.0);
+        EXPECT_EQ(later.gradient[2], 160.0);
+        EXPECT_EQ(later.matrix[0][0], 13.0);
+        EXPECT_EQ(later.matrix[1][0], 3.0);
+        EXPECT_EQ(later.matrix[1][1], 1.0);
+        EXPECT_EQ(later.matrix[2][0], 15.0);
+        EXPECT_EQ(later.matrix[2][1], 1.0);
+        EXPECT_EQ(later.matrix[2][2], 37.0);
+    }
+}
+
+// One to ten parameters, the last of them a constant or not, with random residuals in their lanes.
+TEST(ResidualLanes, ProductsOfEachNumberOfParametersFromEachStart) {
+    Random r(11);
+    const Index end = PlainPasses::margin + 13;
+    for (const LaneKernels* kernels : widths()) {
+        for (const bool constant : {false, true}) {
+            for (int terms = 1; terms + (constant ? 1 : 0) <= 10; ++terms) {
+                Model m;
+                m.p = std::min(terms, 5), m.P = terms - m.p, m.S = 6, m.constant = constant;
+                m.Finish();
+                ResidualLanes lanes;
+                lanes.Prepare({&m.ar, &m.ma, m.k, constant, PlainPasses::margin, end,
+                               end - static_cast<Index>(m.ar.maxLag)},
+                              *kernels);
+                std::vector<std::vector<double>> e(24, std::vector<double>(static_cast<std::size_t>(end)));
+                std::vector<const std::vector<double>*> e_of(24, nullptr);
+                const auto put = [&](int lane) {
+                    std::vector<double>& own = e[static_cast<std::size_t>(lane)];
+                    for (Index t = PlainPasses::margin; t < end; ++t) {
+                        own[static_cast<std::size_t>(t)] = r.real(-1, 1);
+                    }
+                    lanes.Put(lane, own.data());
+                    e_of[static_cast<std::size_t>(lane)] = &own;
+                };
+                for (int j = 0; j < m.k; ++j) {
+                    put(lanes.Raised(j));
+                    put(lanes.Lowered(j));
+                }
+                put(lanes.After());
+                const std::vector<double>& right = e[static_cast<std::size_t>(lanes.After())];
+                for (Index from = PlainPasses::margin; from < end; ++from) {
+                    ASSERT_EQ(compare_products(lanes, e_of, right, from, end, m.k), "")
+                        << m.k << " parameters" << (constant ? ", with a constant" : "");
+                }
+            }
+        }
+    }
+}
+
+// The residuals are 1 2 3 4, and their squares add up to 1, 5, 14 and 30.
+TEST(ResidualLanes, ASumOfSquaresStopsOnceItIsAboveItsCap) {
+    const LagTerms ar = BuildLagTerms(1, 0, 0, 0), ma = BuildLagTerms(0, 0, 0, 1);
+    // With an AR coefficient of 0 the residuals are the series 2 3 4 5 less the constant 1.
+    const double theta[] = {0.0, 1.0};
+    std::vector<double> w(104, 0.0);
+    for (std::size_t t = 100; t < 104; ++t) w[t] = static_cast<double>(t - 98);
+    const double sums_at[][2] = {{0.0, 1.0},   {1.0, 5.0},   {4.0, 5.0},   {5.0, 14.0}, {13.0, 14.0},
+                                 {14.0, 30.0}, {29.0, 30.0}, {30.0, 30.0}, {1e20, 30.0}};
+    for (const LaneKernels* kernels : widths()) {
+        ResidualLanes lanes;
+        lanes.Prepare({&ar, &ma, 2, true, 100, 104, 103}, *kernels);
+        lanes.Begin();
+        for (const int lane : {lanes.First(), lanes.Second(), lanes.Raised(0), lanes.Lowered(0),
+                               lanes.Raised(1), lanes.Lowered(1), lanes.After()}) {
+            lanes.Add(lane, theta);
+        }
+        ASSERT_TRUE(lanes.RunFullPasses(w.data()));
+        for (const auto& [cap, want] : sums_at) {
+            const ResidualLanes::Squares sums = lanes.SumSquares(cap);
+            EXPECT_EQ(sums.first, want) << "cap " << cap;
+            EXPECT_EQ(sums.second, want) << "cap " << cap;
+        }
     }
 }
 
